An address whose zone is a nine-digit postal code such as "98101-1234" finds no street segment that carries only the five-digit zone "98101" on both sides, even when everything else agrees. Most street data stores five digits, while address lists often hold the longer form, so good addresses are lost.

Such an address, written with a hyphen or a single blank before the last four digits, should also find and agree with segments of its five-digit zone. A segment that carries the full code must still score slightly higher. Zones in any other form must behave as they do today.

The zone takes part in a match twice. MatchIndex uses it to filter the street-name index, and MatchOneAddress uses it again as one of the weighted terms of the score. Both places treat the zone as one indivisible value, and that is the root of the problem with a nine-digit code. I need to change both, because mending only one of them leaves the address unmatched or badly scored.

In MatchIndex the zone is trimmed, loses its leading zeros and goes into a filter that accepts a record when LeftZipNum or RightZipNum equals it, or when either of them is empty. For "98101-1234" the filter asks for exactly that text. A segment with "98101" on both sides fails all four comparisons, so its ID never reaches the scoring step. The address then finds no candidate on a street that is plainly in the reference.

A segment can still pass the filter when one of its zones is empty, and then the second place matters. In MatchOneAddress zoneKey reduces the zone to letters and digits, so "98101-1234" becomes "981011234". That key is compared with the keys of RIGHTZONE and LEFTZONE, and "981011234" does not equal "98101". The zone term becomes a disagreement, which with kZone's values of 0.9 and 0.01 is log2(0.1 / 0.99), about -3.31.

The two texts do not really contradict each other. The five digits name an area and the last four narrow it down, so a reference that stores only the area confirms as much of the address as it can. I therefore want to recognise the extended form, extract its five digits, and use them as a second value next to the full one. The full value stays in use, because a reference may itself hold extended codes, and those have to keep matching exactly as they do now.

I keep the recognition strict: ten bytes after trimming, five digits, then a hyphen or one blank, then four digits. Any other text gives no base zone. A looser rule, such as cutting at the first hyphen, would shorten postal codes of other countries or free-form zone names and make unrelated areas agree. I leave a plain run of nine digits alone too, because nothing in such a text says that it is an extended code. The blank is allowed because the key used for scoring already ignores both separators.

The recognition belongs in one small helper, BaseZone, in the file's unnamed namespace, since the index lookup and the score must agree on what counts as an extended zone. If each function parsed the text itself, the filter could let in a segment that the score then treats as foreign. A member function is not an option, because it would need a declaration in the class header, and the helper needs nothing from the geocoder anyway.

Leading zeros need care. "00501-1234" has to be recognised while it still has its zeros, because "501-1234" no longer has five digits in front. So MatchIndex must call BaseZone before strZone.TrimLeft('0'), and the helper strips the zeros from its own result, which gives "501". That is the form zoneKey produces for a reference zone of "00501", as its comment says for " 00501", and it is the form the index query already uses for a plain zone.

The zeros also produce a trap. "00000-1234" has the right shape, but its base is empty once the zeros are gone. If that empty text were compared, it would equal the key of a missing reference zone and count as agreement. Since an empty result already means that there is no base zone, both callers test IsEmpty before they use it, and this case behaves as it does now.

For the score I considered treating a base agreement exactly like a full one. That causes trouble when the reference holds both forms. A segment in "98101-1234" and one in "98101" would tie, and the order of the two would depend on how equal scores are inserted rather than on which segment fits better. Today the exact segment is the only one of the two that the filter accepts, so a tie could even displace the present best location.

So a base agreement gets its own weight, kZoneBase, with the same m of 0.9 and a u of 0.02. Agreement on fewer digits happens by accident more often, which is exactly what a higher u expresses. Doubling u takes exactly 1 off the logarithm, giving about 5.49 instead of 6.49. When everything else agrees, the score is 98 rather than 100. The weight is used only for agreement and lies below kZone's, so the ends of the scale do not have to move, and every other score keeps its scale.

Take "98101-1234" against a segment with an empty LEFTZONE and "98101" as RIGHTZONE, with all other parts agreeing. The segment passes the filter today, gets about -3.31 for the zone and ends at 85. With the base zone it gets about 5.49 and ends at 98. With "98101" on both sides, the present filter drops the segment altogether, while the extended filter admits it and it scores 98 as well. Against a segment in "98101-1234", the exact comparison succeeds first and the term stays at 6.49.

In the filter I prefer two further comparisons inside the existing parentheses to a nested group or a second query. A second query would have to merge two ID lists and remove duplicates, since a segment can satisfy both. The additional text is empty when there is no base zone, so the filter for every other zone is the same, character for character. The base consists of digits only, so it cannot contain a quote and does not need QuoteValue.

The batch and intersection code also call MatchIndex, and the intersection code calls MatchOneAddress directly, so both gain the same behaviour without changes of their own. Their extended addresses can therefore get more candidates than before. The index needs no rebuild, because its stored zones are only compared with one more value. The text of a result group should probably keep the full zone as the client gave it, since I do not alter the zone that is passed on.

Tests should pin down that "98101-1234" and "98101 1234" both find a segment in "98101" with a score of 98, and that a segment in "98101-1234" still reaches 100 and comes first when both are present. "00501-1234" should find a segment stored as "00501", and "00000-1234" should not agree with an empty zone. A different area, such as "98102-1234" against "98101", has to remain a disagreement. One check that the filter for a plain "98101" is unchanged would protect the ordinary case.

@@ -35,12 +35,45 @@
 const Weight kStreetType = {0.85, 0.1};
 const Weight kSufDir = {0.85, 0.1};
 const Weight kZone = {0.9, 0.01};
+// Agreement of an extended zone by its five digits alone. Fewer digits agree by accident more
+// often, so u is doubled, which takes 1 off the logarithm: about 5.49 in place of 6.49. With all
+// else agreeing the score is 98, and a segment that carries the full code stays ahead with 100.
+// The weight is used for agreement only and lies below kZone's, so CountMaxAndMinScore leaves it
+// out and it does not move the scale.
+const Weight kZoneBase = {0.9, 0.02};
 
 // The terms of a weight sum, added in one fixed order (the house number
 // twice, prefix direction, prefix type, street name, street type, suffix
 // direction, zone), so that a sum of all agreements or all disagreements
 // equals the highest or lowest sum exactly.
 enum Term { tHN1, tHN2, tPreDir, tPreType, tName, tType, tSufDir, tZone, tCount };
+
+// An extended zone is a nine-digit postal code: five digits for the area, a
+// hyphen or one blank, and four digits that narrow it down.
+const int kBaseZoneDigits = 5;
+const int kZoneExtensionDigits = 4;
+
+// The five digits of an extended zone without their leading zeros: "98101-1234" gives "98101" and
+// "00501 1234" gives "501". Any other text gives "", and so does an area of zeros only, which
+// could otherwise pass for a missing zone. The zone must still have its leading zeros here.
+CString BaseZone(CString strZone)
+{
+    strZone.Trim();
+    if (strZone.GetLength() != kBaseZoneDigits + 1 + kZoneExtensionDigits)
+        return CString();
+    for (int i = 0; i < strZone.GetLength(); ++i) {
+        const char c = strZone[i];
+        if (i == kBaseZoneDigits) {
+            if (c != '-' && c != ' ')
+                return CString();
+        } else if (c < '0' || c > '9') {
+            return CString();
+        }
+    }
+    CString base = strZone.Left(kBaseZoneDigits);
+    base.TrimLeft('0');
+    return base;
+}
 
 }  // namespace
 
@@ -280,7 +313,8 @@
     joined.MakeUpper();
     terms[tName] = GetScore(kStreetName.m, kStreetName.u, name.CompareNoCase(joined) == 0);
 
-    // Zone, without leading zeros.
+    // Zone, without leading zeros. An extended zone that neither side carries
+    // in full is compared once more by its five digits.
     auto zoneKey = [this](CString z) {
         // Blanks go first, since a leading blank would shield the zeros: " 00501" becomes "501".
         // MatchIndex strips its zone of zeros in the same way.
@@ -291,10 +325,22 @@
         return z;
     };
     const CString zone = zoneKey(strZone);
+    const CString rightZone = zoneKey(GetLinkValue(aValues, "RIGHTZONE"));
+    const CString leftZone = zoneKey(GetLinkValue(aValues, "LEFTZONE"));
     // Either side's zone is enough, whichever side the house number chose.
-    const bool zoneAgrees = zone.CompareNoCase(zoneKey(GetLinkValue(aValues, "RIGHTZONE"))) == 0 ||
-                            zone.CompareNoCase(zoneKey(GetLinkValue(aValues, "LEFTZONE"))) == 0;
-    terms[tZone] = GetScore(kZone.m, kZone.u, zoneAgrees);
+    const bool zoneAgrees = zone.CompareNoCase(rightZone) == 0 || zone.CompareNoCase(leftZone) == 0;
+    // The key of "98101-1234" is "981011234", which never equals a reference zone of "98101"; the
+    // base zone does. It is empty for a zone that is not extended, and must not be compared then,
+    // or it would agree with a missing reference zone.
+    const CString baseZone = BaseZone(strZone);
+    const bool baseAgrees =
+        !baseZone.IsEmpty() &&
+        (baseZone.CompareNoCase(rightZone) == 0 || baseZone.CompareNoCase(leftZone) == 0);
+    // The full code goes first, so that its higher weight wins where both agree.
+    if (!zoneAgrees && baseAgrees)
+        terms[tZone] = GetScore(kZoneBase.m, kZoneBase.u, 1);
+    else
+        terms[tZone] = GetScore(kZone.m, kZone.u, zoneAgrees);
 
     double sum = 0;
     for (double t : terms)
@@ -390,16 +436,27 @@
     if (key.IsEmpty())
         return FALSE;
     strZone.Trim();
+    // Taken before the zeros go: "00501-1234" is an extended zone, but "501-1234" would not be
+    // recognised as one.
+    const CString baseZone = BaseZone(strZone);
     strZone.TrimLeft('0');
 
     // Every quote of the values is doubled, so that a value cannot end its
     // quoted text early.
     const CString zone = tv::geocode::QuoteValue(strZone);
+    // An extended zone also accepts the segments of its five-digit zone. The base holds digits
+    // only, so it needs no quoting. For any other zone this text is empty and the filter keeps
+    // its plain form.
+    CString baseTerms;
+    if (!baseZone.IsEmpty())
+        baseTerms.Format("or %s = '%s' or %s = '%s' ", "LeftZipNum", baseZone.GetString(), "RightZipNum",
+                         baseZone.GetString());
     CString zones;
     // A segment with an empty zone on either side passes too, so that missing zones do not hide
     // it; MatchOneAddress then weighs the zone again.
-    zones.Format(" ( %s = '%s' or %s = '%s' or  %s = '%s' or %s = '%s' ) ", "LeftZipNum", zone.GetString(),
-                 "RightZipNum", zone.GetString(), "LeftZipNum", "", "RightZipNum", "");
+    zones.Format(" ( %s = '%s' or %s = '%s' or  %s = '%s' or %s = '%s' %s) ", "LeftZipNum", zone.GetString(),
+                 "RightZipNum", zone.GetString(), "LeftZipNum", "", "RightZipNum", "",
+                 baseTerms.GetString());
     CString street;
     street.Format(" %s = '%s' ", "StreetNameIndex", tv::geocode::QuoteValue(key).GetString());
 
